AtomicFile::Write deletes its temporary file in two separate places, one for a failed fill and one for a failed rename. The step between them, keeping the backup, has no such handling. If that step throws, the new bytes stay behind in "save.tmp", and "save.bak.tmp" can stay too. Please make the cleanup a single rule that covers every way out of a write, so that later steps cannot forget it. Error texts and the resulting target and backup must stay the same. The one visible difference should be that those two leftovers are gone.

Write currently treats its temporary file as something each failure path must remember to delete. The call to WriteSynced sits in a try block whose catch (...) unlinks temp and rethrows. The failed rename over the target has its own version: it saves errno, unlinks temp, and then calls Fail with the saved value. These are two spellings of one rule, and the second needs a comment just to explain its ordering.

The duplication also hides a gap. Between those two places Write calls KeepBackup, which can throw, and nothing there unlinks temp. KeepBackup has a similar problem of its own. It works under the staging name and unlinks it only at the start, so whatever a failed backup leaves there waits for the next write that keeps a backup. The header documents Remove as deleting the file, its backup and a leftover temporary file, so a stray staging file probably survives even that.

Take the target "save" with keepBackup set, where "save.bak" happens to be a directory. Under the present lines "save.tmp" is filled, "save.bak.tmp" becomes a link to "save", and the rename onto the directory fails. Once the exception leaves Write, "save.tmp" and "save.bak.tmp" are both still in the folder. Under the new lines the same exception leaves Write, but both names are deleted on the way out, and "save" still holds its old bytes.

I could add another catch around KeepBackup, but that would be a third copy of the same rule, and the next step someone inserts would need a fourth. The file already relies on a destructor to close descriptors on early returns and exceptions, so a small class that unlinks a name at the end of its scope fits the existing style. Write declares one for temp before WriteSynced runs, and KeepBackup declares one for staging before it calls link. After that, the body of Write contains only the steps themselves.

I considered a flag that switches the deletion off after a successful rename, and I decided against it. After a normal rename the working name no longer exists, so the unlink finds nothing and its result can be ignored. The price is one extra system call per name, and the one for staging falls inside the interval measured as t.rename. Writes to the same target must not overlap anyway, so the late unlink cannot hit another write's file.

Having no flag also handles an odd case. Suppose the backup succeeds and the rename over the target then fails. Now "save" and "save.bak" are two links to one file. On the next write staging becomes a third link to it, and POSIX says that rename does nothing and reports success when both names already refer to the same file. Today "save.bak.tmp" therefore stays behind even though that write succeeds. A flag set on success would keep that flaw, whereas an unconditional unlink removes the name.

The error values need some care, because unlink may overwrite errno. In the new rename check, errno is passed to Fail as an argument, so it is read before the exception starts to unwind the scope and before the destructor runs. The saved copy is therefore no longer needed, and the "cannot replace" text keeps the reason reported by rename. The explicit unlink at the start of KeepBackup has to stay, because a crash runs no destructors and link refuses an existing name. I am rewording the comment there to say so, and the opening comment of the file should state the cleanup rule.

A test should make "save.bak" a directory, call Write with keepBackup, and expect an IOError, an unchanged "save", and neither "save.tmp" nor "save.bak.tmp" in the folder. A second test should make the target itself a directory, with keepBackup off, and check that the message still starts with "cannot replace" and that the temporary file is gone, as it is today. An ordinary write that replaces an existing file should leave just the target and its backup.

@@ -3,7 +3,8 @@
  * using POSIX calls. Write fills and syncs a temporary file, optionally keeps the old file through
  * KeepBackup, renames over the target and syncs the folder. That order matters: the new bytes must
  * be on disk before the target's name points at them. The temporary and backup names are fixed for
- * a target, so writes to the same target must not overlap.
+ * a target, so writes to the same target must not overlap. Both working files, the temporary one
+ * and the one KeepBackup stages, are deleted on every way out of a write short of a crash.
  */
 #include "game/persistence/AtomicFile.h"
 
@@ -57,6 +58,20 @@
     int _fd;
 };
 
+// Deletes a working file at the end of the scope, on early returns and exceptions too. After a
+// successful rename the name is normally gone, and the unlink then finds nothing, so there is no
+// need to call it off.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const fs::path& file) : _file(file) {}
+    ~ScopedUnlink() { ::unlink(_file.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    fs::path _file;
+};
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& file) {
     // write may take fewer bytes than offered: if it takes 4096 of 10000, the next round offers
     // the remaining 5904.
@@ -93,12 +108,15 @@
 
 // Makes `backup` hold the bytes of `target` without a moment in which `target` is missing.
 void KeepBackup(const fs::path& target, const fs::path& backup) {
-    // link refuses an existing name, so the link gets a staging name, cleared of leftovers first,
-    // and is then renamed over the old backup. For "save" that is "save.bak.tmp", distinct from
-    // the "save.tmp" that holds the new bytes.
+    // link refuses an existing name, so the link gets a staging name and is then renamed over the
+    // old backup. A crash may have left that name behind, so it is cleared first. For "save" it is
+    // "save.bak.tmp", distinct from the "save.tmp" that holds the new bytes.
     fs::path staging = backup;
     staging += ".tmp";
     ::unlink(staging.c_str());
+    // Needed even when the rename succeeds: if target and backup are already links to one file,
+    // rename does nothing and the staging name stays.
+    const ScopedUnlink removeStaging(staging);
     // A hard link is enough because Write never changes the target in place: its rename gives the
     // name a new file, and the link keeps the old one.
     if (::link(target.c_str(), staging.c_str()) != 0) {
@@ -127,22 +145,13 @@
 
 void AtomicFile::Write(const fs::path& target, std::string_view bytes, bool keepBackup, Timings* timings) {
     const fs::path temp = TempPath(target);
+    const ScopedUnlink removeTemp(temp);
     Timings t;
-    try {
-        WriteSynced(temp, bytes, &t.temp, &t.flush);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    WriteSynced(temp, bytes, &t.temp, &t.flush);
     auto t0 = Clock::now();
     struct stat st {};
     if (keepBackup && ::stat(target.c_str(), &st) == 0) KeepBackup(target, BackupPath(target));
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved first, since the unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", target, err);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) Fail("cannot replace", target, errno);
     SyncFolder(target.parent_path());
     t.rename = Since(t0);
     if (timings) *timings = t;
